Reading the small statements (UNDROP, DATABASE name and the REPLACE(...) call) does more work than their results need. UNDROP TABLE, the common form, is recognised only after several keyword attempts for rarer kinds have failed. The records for these three statements are filled in a local and then moved into the tree node, and the closing parenthesis of REPLACE(...) is copied out as a full token that is thrown away. Please remove this overhead so that scripts with many such statements parse more cheaply. Trees, accepted input and error messages must stay as they are.

These readers are short, so their cost lies mostly in work whose result is not used. Three kinds of it stand out. The UNDROP kind is found by trying alternatives in an unhelpful order. The Undrop, Use and Function records are each built on the stack and then moved into a heap block. The REPLACE call also asks for a copy of its closing parenthesis that it never looks at.

I start with the UNDROP kind. For `UNDROP TABLE t`, read_undrop_kind first tries the sequences DYNAMIC TABLE, EXTERNAL VOLUME and ICEBERG TABLE, then tests for T::Database and T::Schema, and only then accepts T::Table. That is five failed attempts before the most ordinary form succeeds. Three of the kinds have token types of their own, so the type of the current token settles them at once. A switch on kind_at(p) handles TABLE, SCHEMA and DATABASE, and the default case falls through to the word comparisons. With the new lines, `UNDROP TABLE t` reaches "TABLE" without any keyword sequence being tried.

Testing those types first is safe because the alternatives do not overlap. A token typed as Table, Schema or Database does not spell DYNAMIC, EXTERNAL or ICEBERG, so none of the sequences could have claimed it before. `UNDROP DYNAMIC TABLE t` still works, because its first token is not of type Table and the switch leaves it to the sequence match. At the end of the tokens kind_at gives Eof, which also takes the default, and the later attempts run as they do now. An unknown kind still returns std::nullopt, with the switch having consumed nothing.

The same function returns an owned std::string, although its caller only stores the value in u.kind. All but one of its returns are literals, and the last is the text of the token just consumed. I return a std::string_view instead, so the characters are copied once, into the record. The two-argument token_text returns a view into the token list, which stays valid while the list lives and drops no tokens. parse_undrop copies the view straight after reading it, before any other parsing, and I state that condition in the comment above the function. The spelling must be kept: `UNDROP tag x` stores "tag" as written today, and taking the token's text rather than a literal "TAG" preserves that.

Next come the records. Expression::make allocates a block and move-constructs the record into it, so every member of a local Undrop, Use or Function is moved once and the emptied local is then destroyed. Expression::make_default exists for this case: it default-initialises the record in its block, and the caller fills it through as<T>(). The number of allocations on success does not change, since make allocates that same block at the end. What goes away is the move and the destruction of the local. Returning the node moves only its kind and its pointer word, so a reference to the record taken earlier is not disturbed while the fields are being filled.

The price falls on failure. If a qualified name after UNDROP or an argument of REPLACE does not parse, the node has already been allocated and is now released on the way out. I considered reading every part into locals first and creating the node last, but that brings back the extra moves on the successful path in order to save one allocation on the failing one. For DATABASE the question does not arise, because the identifier is read before the node is made.

The closing parenthesis is the clearest waste. expect_token returns an OwnedToken, which holds a string and two comment lists, and VANTREL_TRY drops it immediately. The parser already offers expect_kind, documented as expect_token without the copy of the token. Its usual path is an inline type test and a cursor step, and the missing-token case, including the ClickHouse allowance for a missing ")", is handled separately by expect_kind_missing. For `REPLACE('a', 'b', 'c')` the present lines copy ")" and discard it, while the new ones only step past it. The name, the arguments and the final cursor are the same.

I leave parse_end_command alone. Its Command holds a short text, and constructing it in place would depend on how that record can be initialised, which is not worth relying on for so little. I also leave the dialect test in parse_replace_statement as it is, since it costs one comparison.

Tests should pin the results rather than the speed. For UNDROP I would cover TABLE, SCHEMA, DATABASE, each two-word kind, a lower-case `tag`, IF EXISTS, RENAME TO, an unknown kind, and a bare UNDROP with nothing after it. For REPLACE I would cover an empty argument list, three arguments, and a missing parenthesis, both in ClickHouse and in another dialect. A comment after the closing parenthesis deserves a case too: the discarded copy carried comment lists, so it still has to be checked that dropping it leaves comment handling unchanged.

@@ -1,7 +1,9 @@
 // The small statements the dispatcher reads itself: Snowflake UNDROP,
 // Teradata DATABASE name, the bare END, and the REPLACE forms that are not an
 // insert (the ClickHouse raw statement and the REPLACE(...) call).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
@@ -16,15 +18,29 @@
 using K = ExpressionKind;
 
 // The object kind after UNDROP; nothing (nothing consumed) for an unknown one.
-std::optional<std::string> read_undrop_kind(Parser& p) {
+// The view is of a literal or of the token's text in the list: the caller
+// copies it before the tokens can change.
+std::optional<std::string_view> read_undrop_kind(Parser& p) {
+  // The common kinds have token types of their own: one look at the type
+  // settles them, before any comparison of words.
+  switch (kind_at(p)) {
+    case T::Table:
+      ++p.cursor;
+      return "TABLE";
+    case T::Schema:
+      ++p.cursor;
+      return "SCHEMA";
+    case T::Database:
+      ++p.cursor;
+      return "DATABASE";
+    default:
+      break;
+  }
   if (match_keyword_sequence(p, {"DYNAMIC", "TABLE"})) return "DYNAMIC TABLE";
   if (match_keyword_sequence(p, {"EXTERNAL", "VOLUME"})) return "EXTERNAL VOLUME";
   if (match_keyword_sequence(p, {"ICEBERG", "TABLE"})) return "ICEBERG TABLE";
-  if (p.eat(T::Database)) return "DATABASE";
-  if (p.eat(T::Schema)) return "SCHEMA";
-  if (p.eat(T::Table)) return "TABLE";
   if (match_any_keyword(p, {"ACCOUNT", "NOTEBOOK", "SNAPSHOT", "STREAMLIT", "TAG", "TYPE"}))
-    return std::string(token_text(previous_token(p)));
+    return token_text(p, previous_token(p));
   return std::nullopt;
 }
 
@@ -42,8 +58,10 @@
   if (!kind)
     return vantrel::make_err(
         make_parse_error(p, "Expected TABLE, SCHEMA, DATABASE, or Snowflake object kind after UNDROP"));
-  ast::Undrop u;
-  u.kind = std::move(*kind);
+  // Filled where it stays, so that the record is never moved.
+  Expression node = Expression::make_default<ast::Undrop>(K::Undrop);
+  ast::Undrop& u = node.as<ast::Undrop>();
+  u.kind = *kind;
   if (p.check(T::If) && p.check_next(T::Exists)) {
     p.cursor += 2;
     u.if_exists = true;
@@ -53,15 +71,15 @@
     p.cursor += 2;
     VANTREL_ASSIGN_OR_RETURN(u.rename_to, parse_qualified_name(p));
   }
-  return Expression::make(K::Undrop, std::move(u));
+  return node;
 }
 
 ParseResult<Expression> parse_database_statement(Parser& p) {
   ++p.cursor;
   VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
-  ast::Use use;
-  use.this_ = bare_identifier(std::move(name));
-  return Expression::make(K::Use, std::move(use));
+  Expression node = Expression::make_default<ast::Use>(K::Use);
+  node.as<ast::Use>().this_ = bare_identifier(std::move(name));
+  return node;
 }
 
 ParseResult<Expression> parse_end_command(Parser& p) {
@@ -76,13 +94,16 @@
   // definition: neither parser is part of the library yet.
   if (!call) return vantrel::make_err(unsupported_statement(p));
   p.cursor += 2;
-  ast::Function f;
+  // Filled where it stays, so that the record is never moved.
+  Expression node = Expression::make_default<ast::Function>(K::Function);
+  ast::Function& f = node.as<ast::Function>();
   f.name = "REPLACE";
   if (!p.check(T::RParen)) {
     VANTREL_ASSIGN_OR_RETURN(f.args, parse_function_arguments(p));
   }
-  VANTREL_TRY(expect_token(p, T::RParen));
-  return Expression::make(K::Function, std::move(f));
+  // Only its presence matters: no copy of the token is made.
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return node;
 }
 
 }  // namespace varilex::statement_detail
